`ProduceBeside` undoes its own side effects by hand. The blocked signals are restored by a separate `sigprocmask` call, and the temporary file is removed in a `catch (...)` block. If making the new file throws, the restoring call is skipped and SIGINT, SIGTERM and SIGHUP stay blocked in the process. Tie both undo steps to scope, so that the earlier signal mask comes back however that step ends, and a failed run still closes and removes its armed temporary file. Messages, the order of the steps and the contents of `out` must stay as they are.

`ProduceBeside` changes two pieces of state that it must put back. It blocks SIGINT, SIGTERM and SIGHUP while it makes a file and arms the removal of that file, and it leaves a file under a temporary name until `ReplaceWith` moves it over `out`. Today each of these is undone by code written at one particular point: a second `sigprocmask` call for the signals, and a `catch (...)` block for the file. A reader has to trace every exit to see whether the undo step is reached.

For the signals, one exit misses it. Between `SIG_BLOCK` and `SIG_SETMASK` the function calls `CreateFileBeside`, which fills in a `std::string`, and then `removeOnInterrupt.emplace(temp)`. An expected failure comes back as a null pointer, but an exception such as `std::bad_alloc` can still leave from either call. The `try` block only starts further down, so nothing on that path restores the mask. This is unlikely and the tool probably ends soon afterwards, but it is a wrong state that the layout of the code invites.

Take a process whose signal mask is empty and let `CreateFileBeside` throw `std::bad_alloc`. Under the present lines the exception leaves `ProduceBeside` with SIGINT, SIGTERM and SIGHUP still in the mask, so Ctrl-C does nothing for as long as the process goes on. With the mask held by a local object, the destructor runs while the stack unwinds, `previous_` is set again, and the mask is empty when the exception reaches the caller.

I therefore put the blocking into a small class, `HeldInterrupts`, whose constructor blocks the three signals and whose destructor restores the earlier mask. It saves the old mask rather than unblocking the three signals, because a caller may already have blocked one of them and must find it still blocked. That is also what the present code does with `previous`.

The object lives in a block of its own, which contains only the creation of the file and the arming of its removal. The extent of the block matters: the signals must stay blocked until the removal is armed, and no longer than that, since `produce` can take a long time on a large file. A signal that arrives inside the block is delivered when the block ends, and by then the handler knows the file. The existing comment about the interruption moves into the block, next to the object it explains.

The file needs a second object. `TemporaryName` holds the path and the optional `RemoveOnInterrupt`, because both removals concern the same file and should begin and end together. `Arm` starts the protection once a file exists, and `Release` ends it after the move. In between, the destructor calls `RemoveHostFile`. I use the engaged optional as the armed state instead of adding a separate flag, so the two cannot disagree.

The order of destruction has to match the present `catch` block, which closes the file, removes it, and only afterwards lets `removeOnInterrupt` go. In the new function `temp` is declared before `output`, so `output` is destroyed first and closes the file. The body of the `TemporaryName` destructor then removes the file, and its members are destroyed last, which disarms the signal handling. Swapping the two declarations would unlink a file that is still open, so a short comment records why they stand in this order.

As a second example, suppose the file is made, `produce` succeeds, `Flush` returns false and `Close` returns true. Today `FailWriting` throws inside the `try`, the handler removes the temporary file and rethrows, and the message is "ERROR WRITING TO " followed by `kOut` and " !". In the new version the same call throws the same message, `Release` is never reached, and the destructor removes the file. When `ReplaceWith` returns false, `FailCannotOpen` throws and the cleanup is the same. When it returns true, `Release` runs straight afterwards and the destructor has nothing to remove.

I considered a smaller step, which is to start the `try` block earlier and restore the mask in the handler as well. That would close the gap, but it would add a second copy of the restoring call and a question about whether the mask had already been restored. I also considered handing an open output object to the code that calls `ProduceBeside`, in place of the `produce` callback. That would spread the final flush, close and move over several places, whereas the callback keeps them in one.

There is one difference between a handler and a destructor that I want to check. A `catch (...)` that rethrows cleans up even if nobody further out catches the exception, while an uncaught exception may end the program without unwinding the stack. The two commands are called from the tool's `main`, which probably catches `std::exception`, since it has to print the message of a `SetupError`. It still has to be confirmed that exceptions of other kinds, such as `std::bad_alloc`, are caught there too.

One case stays as it is. If `emplace` itself throws, the optional remains empty and the new file is left behind, just as today, where that call stands outside the `try`. The mask is restored in that case too. When no file can be made and `output` is null, `Arm` is not called, so nothing is removed and `FailCannotOpen` throws after the signals are free again.

A test should pin down the results that callers rely on. After a failing `produce`, the folder should hold the earlier `out` with its old bytes and no additional file. After a successful run, `out` should hold the new bytes, again with no additional file. A check that the signal mask is the same before and after both runs, including one where SIGTERM was already blocked, would cover the restoring. The throwing path inside `CreateFileBeside` is hard to provoke without a failing allocator, so there I would rely on the scope of the object.

@@ -27,6 +27,24 @@
   throw SetupError("Konnte " + kOut + std::string(" nicht öffnen!"_cp));
 }
 [[noreturn]] void FailWriting() { throw SetupError("ERROR WRITING TO " + kOut + " !"); }
+
+// Holds back SIGINT, SIGTERM and SIGHUP while it lives, then restores the earlier signal mask;
+// a signal that came meanwhile is delivered at that point.
+class HeldInterrupts final {
+ public:
+  HeldInterrupts() {
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interrupts, signal);
+    sigprocmask(SIG_BLOCK, &interrupts, &previous_);
+  }
+  HeldInterrupts(const HeldInterrupts&) = delete;
+  HeldInterrupts& operator=(const HeldInterrupts&) = delete;
+  ~HeldInterrupts() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
 
 // Reads the input for the encoder, exactly as many bytes as it had when it was opened.
 class InputSource final : public lzh::ByteSource {
@@ -82,34 +100,49 @@
   ProgressMeter& progress_;
 };
 
+// The temporary name of a file that is being written. Once armed, it removes the file when it
+// goes out of scope or when the program is interrupted, until Release() tells it that the file
+// has been moved into place.
+class TemporaryName final {
+ public:
+  TemporaryName() = default;
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() {
+    if (removeOnInterrupt_) RemoveHostFile(path_);
+  }
+
+  std::string& path() { return path_; }
+  void Arm() { removeOnInterrupt_.emplace(path_); }
+  void Release() { removeOnInterrupt_.reset(); }
+
+ private:
+  std::string path_;
+  std::optional<RemoveOnInterrupt> removeOnInterrupt_;
+};
+
 // Runs `produce` on a new file beside `out` and moves that file over `out` once it is complete
 // and on the disk; on any failure the new file is removed and `out` left as it was.
 template <typename Produce>
 void ProduceBeside(const std::string& out, Produce&& produce) {
   // A folder cannot be replaced by a file; find out before doing the work.
   if (IsHostDirectory(out)) FailCannotOpen();
-  std::string temp;
-  // An interruption between making the file and arming its removal would leave it behind:
-  // the signals wait until the removal is armed.
-  sigset_t interrupts, previous;
-  sigemptyset(&interrupts);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interrupts, signal);
-  sigprocmask(SIG_BLOCK, &interrupts, &previous);
-  std::unique_ptr<HostFile> output = CreateFileBeside(out, temp);
-  std::optional<RemoveOnInterrupt> removeOnInterrupt;
-  if (output) removeOnInterrupt.emplace(temp);
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  TemporaryName temp;
+  // Declared after `temp`, so that the file is closed before it is removed.
+  std::unique_ptr<HostFile> output;
+  {
+    // An interruption between making the file and arming its removal would leave it behind:
+    // the signals wait until the removal is armed.
+    const HeldInterrupts held;
+    output = CreateFileBeside(out, temp.path());
+    if (output) temp.Arm();
+  }
   if (!output) FailCannotOpen();
-  try {
-    produce(*output);
-    const bool flushed = output->Flush();
-    if (!output->Close() || !flushed) FailWriting();
-    if (!ReplaceWith(temp, out)) FailCannotOpen();
-  } catch (...) {
-    output.reset();
-    RemoveHostFile(temp);
-    throw;
-  }
+  produce(*output);
+  const bool flushed = output->Flush();
+  if (!output->Close() || !flushed) FailWriting();
+  if (!ReplaceWith(temp.path(), out)) FailCannotOpen();
+  temp.Release();
 }
 
 }  // namespace
